The screenshot test accepts any picture that the image writer reports as saved. A window grabbed as one flat colour still counts as a good screenshot, and nobody checks that the written file can be opened again. When a step fails at its picture, a file left by an earlier run can stay in the build folder and pass for the current one. Each screenshot the test takes should fail with a message naming the file when the grab is a single colour, when an old file cannot be cleared or when the saved file does not read back at its full size.

The test takes its screenshots in three places: once for the main window, once for the statistics page, and once per turn of the loop over the later pages. Each place builds a path from TALLYMERE_BUILD_DIR, runs QVERIFY on window.grab().save(...), and prints the path with qInfo. The only thing checked about the picture is therefore the boolean that save returns. That boolean says the PNG writer reported no failure, and it says nothing about what the picture shows.

The gap matters because these pictures are meant to be looked at. A window that is mapped but paints nothing beyond its background gives a valid pixmap, and a valid pixmap of one colour saves perfectly well. The checks on models and labels elsewhere in the test probably do not notice this, since they read data and not pixels.

Take a window of 1024 by 768 in which every pixel is the same grey. Under the present lines, grab returns a pixmap of that size, save writes a correct PNG and returns true, and the path is printed as a screenshot. Under the new lines, isBlank compares all 786,432 pixels with the first one, finds no difference and returns true. savePicture then gives the text "The window is a single colour, no picture for" followed by the path, and QVERIFY2 fails with that text. For a window with a menu bar and text, isBlank stops at the first pixel that differs, the file is written and read back, and the path is printed in the same form as today.

An empty grab needs no case of its own. If the grab has no pixels, both loops in isBlank run zero times and the function returns true, so the picture is refused. I compare with image.pixel(0, 0) inside the loop instead of reading it beforehand, because reading a pixel of a null image is out of range. The present lines already fail for a null pixmap, because saving one returns false, but they fail without saying why.

The second weakness is the old file. The names are fixed, for example main_window.png, so a later run writes to the same path as an earlier one. If I only added the blank check, a refused picture would leave the earlier file in place, and someone opening the build folder would see a good picture next to a failed test. savePicture therefore removes an existing file before it grabs. If the removal fails, it reports that, since the stale picture would otherwise stay. The removal happens at each picture's own step, so a run that stops earlier does not touch the files of the later steps.

The third check reads the file back. QImage's constructor gives a null image when it cannot decode a file, and a null image has size 0 by 0, so comparing its size with the size of the grabbed image catches a file that does not decode. I compare sizes and not pixels, because the pixel format may differ between a grabbed image and one loaded from PNG, and the test should not depend on that. Both sizes are in device pixels, so a scaled display does not disturb the comparison.

I put this into one function because the three places would otherwise repeat the same four checks. The function cannot use QVERIFY itself: that macro returns from the function it stands in without a value, so it would not fit a function that returns something, and in a void helper the test slot would carry on after the failure. Returning the fault as a QString, empty when all is well, lets each place use QVERIFY2, which stops the slot and shows the reason. The later-pages loop already has a short name for each page, so it only needs to append "_page" to it.

I considered a stricter blank check on each page's table view. It would catch a page that stays empty while the menu bar is painted, which the whole-window check cannot see. However, a page may show its content in something other than its table, and whether the table is visible on every page would still have to be checked. The whole-window check only expects what any painted window satisfies, so I stay with that.

The file names and the "screenshot: ..." output stay as they are, because the function builds the same paths under TALLYMERE_BUILD_DIR. The short waits before each grab also stay where they are. The code needs two more headers, QFile for the removal and QImage for the pixel and read-back checks, and both come from Qt modules the test already uses.

What the test now pins down is that each picture it announces was grabbed in this run, has at least two colours and opens again at the size of the grab. A failure in any of these points names the path concerned, so the reader of the test log knows which step to look at. No existing check is loosened: a save that returns false still fails the test, now with a message.

@@ -16,7 +16,9 @@
 #include "widgets/stats/StatsViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,41 @@
 using namespace tallymere;
 
 using WidgetFixture::child;
+
+namespace
+{
+// Whether an image shows nothing: all its pixels have one colour, or it has no pixels.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Grabs the window into the PNG file of that name in the build folder. Gives
+// what is wrong with the picture, or an empty text when it is good.
+QString savePicture(QWidget &window, const QString &name)
+{
+    const QString path = QStringLiteral(TALLYMERE_BUILD_DIR) + QStringLiteral("/%1.png").arg(name);
+    // A picture of an earlier run must not pass for this one when the grab is refused.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("The earlier picture cannot be removed: %1").arg(path);
+    const QImage image = window.grab().toImage();
+    if (isBlank(image))
+        return QStringLiteral("The window is a single colour, no picture for %1").arg(path);
+    if (!image.save(path))
+        return QStringLiteral("The picture cannot be written: %1").arg(path);
+    // A file that cannot be decoded gives a null image, whose size is 0 by 0.
+    if (QImage(path).size() != image.size())
+        return QStringLiteral("The picture does not read back whole: %1").arg(path);
+    qInfo("screenshot: %s", qPrintable(path));
+    return QString();
+}
+} // namespace
 
 // The real window on a real (virtual) display: a teacher's first journey,
 // saved as a picture in the build folder.
@@ -74,9 +111,8 @@
 
         // The short pause lets queued paint events land before the grab.
         QTest::qWait(200);
-        const QString picture = QStringLiteral(TALLYMERE_BUILD_DIR) + QStringLiteral("/main_window.png");
-        QVERIFY(window.grab().save(picture));
-        qInfo("screenshot: %s", qPrintable(picture));
+        const QString windowFault = savePicture(window, QStringLiteral("main_window"));
+        QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
 
         // Three texts through "Update Statistics", the coverage table on show.
         QTemporaryDir extra;
@@ -103,9 +139,8 @@
         QCOMPARE(viewer->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"))->currentIndex(), 2);
         QVERIFY(viewer->viewOfTab(2)->model()->rowCount() > 3);
         QTest::qWait(200);
-        const QString stats = QStringLiteral(TALLYMERE_BUILD_DIR) + QStringLiteral("/statistics_page.png");
-        QVERIFY(window.grab().save(stats));
-        qInfo("screenshot: %s", qPrintable(stats));
+        const QString statsFault = savePicture(window, QStringLiteral("statistics_page"));
+        QVERIFY2(statsFault.isEmpty(), qPrintable(statsFault));
 
         // The pages after the tables, each once it has its rows.
         const QList<std::pair<QString, QString>> pages { { QStringLiteral("Coverage goals"), QStringLiteral("goals") },
@@ -128,9 +163,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->model() && view->model()->rowCount() > 0, 60000);
             QTest::qWait(200);
             // The short name becomes the file name, for example "curve" gives curve_page.png.
-            const QString shot = QStringLiteral(TALLYMERE_BUILD_DIR) + QStringLiteral("/%1_page.png").arg(name);
-            QVERIFY(window.grab().save(shot));
-            qInfo("screenshot: %s", qPrintable(shot));
+            const QString pageFault = savePicture(window, QStringLiteral("%1_page").arg(name));
+            QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
         }
         QVERIFY(Dialogs::requests().isEmpty());
     }
